The runaway-script test claims more than it checks. Its closing comment says that as many downloads at once as the server starts workers with are all answered, but the downloads go out one after another, so a single free worker satisfies it. Only two scripts run away beforehand, fewer than those three workers. Of the Lua pattern functions, only `find` is tried. Please cover backtracking in `match`, `gmatch` and `gsub` too, have more runaway scripts than starting workers, and send the final downloads simultaneously, so that a script holding its worker is noticed.

The end of this test is meant to show that every worker is free again after the runaway scripts. The comment there speaks of as many downloads at once as the server starts workers with, but the loop below it calls `download` three times in sequence. Each call waits for its answer before the next one begins. The three requests therefore never overlap, and one working worker is enough to produce `A=1|N` three times.

The number of runaway scripts has the same weakness. The `cases` array holds two entries, the backtracking search in `kBacktracking` and the looping finalizers, while the final loop puts the number of starting workers at 3. Suppose each runaway script answered its client correctly but kept its worker. Two workers would be lost, the third would serve all three harmless downloads, and the test would pass. With five runaway scripts under the same fault, the three starting workers are used up before the list is finished. A later runaway download then gets no answer, unless the server adds workers of its own, which this test does not control.

The extra scripts should also be worth having for their own sake. `kBacktracking` reaches the pattern matcher only through `find`, but `match`, `gmatch` and `gsub` run the same kind of search inside one library call. A limit that was attached to `find` alone would pass today. I keep the subject of 800 letters `a` and the pattern `.-.-.-b`, because the missing `b` forces each of these functions to try every split at every starting position. The work is thus the same as in the case that already ends with the time limit of 2 seconds, and the existing expectations apply to the new entries unchanged.

`gmatch` needs some care, because calling it only builds an iterator and searches nothing. The script has to call the iterator once, hence the trailing `()` in its entry. `gsub` returns two values, but the assignment to `v.X` takes only the first. To avoid four copies of nearly the same Lua line, I turn the constant into a small function that takes the call and wraps it in `FRRFill`. For `find` it yields exactly the text that `kBacktracking` holds now.

For the simultaneous downloads I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. An exception that leaves a thread function terminates the whole test program, whereas a future hands it back at `get()`, where it fails only this test. Nothing in the file needs `<thread>` for this, so `<future>` and `<vector>` are the headers to include. Sharing the server object between the clients should be safe: `raw` is a const member that opens a new connection for each call, and every task returns its own `Response`.

As an example, take a server on which `match` escapes the limit. The present test never calls `match`, so it passes. With the new entry, `download` gives up after its wait and returns an empty `Response`, whose body contains neither the `SCRIPT` subsystem nor the time limit text, and both checks fail with the name of the case. On a server that keeps its promise, the last step gives three bodies equal to `A=1|N` followed by two line ends, which is the same text as today.

I also want the relation between the two numbers to survive later changes to the list. A `static_assert` that `cases` has more entries than the server has starting workers does that at compile time, and it costs nothing at run time. The number 3 gets a name, so that the assertion and the final downloads use the same value. Each final check also reports which download failed, since three identical comparisons are otherwise hard to tell apart.

There are two limits to accept. The harmless script is very short, so sending the requests together does not guarantee that all three workers are busy at the same moment; the larger number of runaway scripts carries most of the proof. The three new cases also each run into the limit of 2 seconds, so the test takes about 6 seconds longer. That seems a fair price, but any time limit set on the test run itself still has to be checked against it.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "integration/env_tables.h"
 #include "integration/server.h"
@@ -42,7 +44,27 @@
   return rs.empty() ? Response{} : rs.front();
 }
 
-const char* const kBacktracking = "function FRRFill(v) v.X = string.rep('a', 800):find('.-.-.-b') end";
+// The answers to `count` downloads sent at once, each on its own connection
+// and awaited like a single one.
+std::vector<Response> downloadsAtOnce(const itest::Server& server, const Books& b, size_t count,
+                                      int timeout_ms) {
+  std::vector<std::future<Response>> pending;
+  for (size_t i = 0; i < count; ++i)
+    pending.push_back(std::async(std::launch::async,
+                                 [&server, &b, timeout_ms] { return download(server, b, timeout_ms); }));
+  std::vector<Response> answers;
+  for (auto& p : pending) answers.push_back(p.get());
+  return answers;
+}
+
+// How many workers the server starts with.
+constexpr size_t kStartWorkers = 3;
+
+// A script that spends its time inside one call of a pattern function: the
+// subject has no 'b', so '.-.-.-b' tries every split of it in vain.
+std::string backtracking(const std::string& call) {
+  return "function FRRFill(v) v.X = string.rep('a', 800):" + call + " end";
+}
 
 TEST(RunawayScripts, ADownloadAnswersWithinTheScriptsTimeLimitAndFreesItsWorker) {
   itest::Server server(J(R"({"scriptMaxSeconds":2,"scriptMaxInstructions":1000000})"));
@@ -51,7 +73,11 @@
     const char* what;
     std::string source;
   } cases[] = {
-      {"pattern search that backtracks inside one call", kBacktracking},
+      {"pattern search that backtracks inside one call", backtracking("find('.-.-.-b')")},
+      {"pattern match that backtracks inside one call", backtracking("match('.-.-.-b')")},
+      // gmatch itself only makes the iterator; calling that one searches.
+      {"pattern iterator that backtracks inside one call", backtracking("gmatch('.-.-.-b')()")},
+      {"pattern replacement that backtracks inside one call", backtracking("gsub('.-.-.-b', '')")},
       {"finalizers that loop while the script runs",
        "function FRRFill(v) for i = 1, 1e7 do setmetatable({}, {__gc = function() while true do end end}) end end"},
   };
@@ -64,10 +90,15 @@
     EXPECT_NE(r.body.find("\"subSystem\":\"SCRIPT\""), std::string::npos) << c.what << ": " << r.body;
     EXPECT_NE(r.body.find("time limit of 2 seconds"), std::string::npos) << c.what << ": " << r.body;
   }
+  // More scripts ran away than the server starts workers with: had each kept
+  // its worker, none of those would be left.
+  static_assert(std::size(cases) > kStartWorkers);
   // Every worker is free again: as many downloads at once as the server
   // starts workers with are all answered.
   writeScript(server, "function FRRFill(v) v.A = 1000 end");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(download(server, b, 15000).body, "A=1|N\r\n\r\n");
+  std::vector<Response> answers = downloadsAtOnce(server, b, kStartWorkers, 15000);
+  for (size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i].body, "A=1|N\r\n\r\n") << "download " << i + 1 << " of " << answers.size();
 }
 
 }  // namespace
